tovrin_dialog_probe looks for a matching window once and exits with status 1 if none is up yet. An end-to-end run that has just triggered a dialog must therefore guess a delay or keep restarting the probe. Let the caller give an optional SECONDS after TITLE, a whole number up to 3600, for how long to keep looking. Without it, the probe should behave as it does today.

Today wmain accepts exactly one argument, calls EnumWindows once and turns search.found into the exit status. That answers what is on the screen at this instant, but an end-to-end run usually wants to know what a dialog shows once it has opened. If the probe runs a moment before the window becomes visible, it prints nothing and returns 1, which is the same result as for a dialog that never opens. The caller then has to sleep for a guessed time or loop around the probe, and under Wine each turn of such a loop starts another Windows process.

I want the waiting inside the probe, as an optional second argument called SECONDS. The search already reports whether anything matched, so wmain can repeat the same EnumWindows call with the same Search until found is set or the time is up. The header says that the probe prints the windows whose title matches, so a look that finds nothing has printed nothing, and repeating it cannot duplicate output. A pause of 100 milliseconds between looks keeps the probe from spinning while the other program is trying to start. A fixed built-in wait would be simpler, but it would slow every run that checks that a dialog is absent, so the caller has to choose.

For the time I use GetTickCount and subtract the start value in DWORD arithmetic, which stays correct when the counter wraps. Limiting SECONDS to 3600 keeps the wait at or below 3600000 milliseconds, well within a DWORD. I read the digits by hand because wcstoul accepts a leading minus sign and spaces, and a mistyped argument should get the usage line and status 2 rather than an odd wait.

With only the title Options and no such window, wait stays 0, the elapsed time is at least 0 after the first look, and the result is 1 without a pause, as now. With Options and 10, the present argc check prints the usage text and returns 2. Afterwards wait is 10000, and if the dialog appears about 1200 milliseconds in, the next look describes it and returns 0. With Options and 5s, parsing stops at the s, so the answer is still the usage text, now naming SECONDS, and status 2. An empty second argument, -1 and 3601 are refused in the same way.

The wait ends at the first look that matches anything, so it does not hold out for a second window with the same beginning. Since TITLE is only a prefix, a caller waiting for a dialog should pass enough of its title to exclude a main window that is already open. The last pause can overrun the limit by roughly 100 milliseconds, after which there is one final look. A test should pin down a dialog that opens late, a title that never appears with a wait of 1, and the refused values. The header comment needs the new argument and both failure statuses.

@@ -1,13 +1,15 @@
 // What another program's dialog shows, for the end-to-end runs under Wine: the X server sees the
 // top-level windows of a Windows program, but a dialog's buttons, boxes and labels live inside
 // Wine alone, so this asks Windows for them as any program could.
-//   tovrin_dialog_probe TITLE
+//   tovrin_dialog_probe TITLE [SECONDS]
 // prints each visible window whose title begins with TITLE, and every visible control inside it,
 // one a line:
 //   CLASS|ID|CHECK|X,Y,WIDTH,HEIGHT|TEXT
 // CHECK is 1 for a ticked box, 0 for one not ticked, - for any other control; the place is in
 // screen pixels, which under Wine are the X screen's; line breaks in a text print as spaces.
-// Exit status 1 when no window matched.
+// With SECONDS, a whole number up to 3600, it keeps looking for that long until a window matches;
+// without it, it looks once.
+// Exit status 1 when no window matched, 2 when the arguments are wrong.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -98,14 +100,42 @@
     return TRUE;
 }
 
+// Reads whole seconds, 0 to 3600, into milliseconds; false for any other text.
+bool ReadSeconds(const wchar_t* text, DWORD& milliseconds) {
+    DWORD seconds = 0;
+    const wchar_t* c = text;
+    for (; *c >= L'0' && *c <= L'9'; ++c) {
+        seconds = seconds * 10 + static_cast<DWORD>(*c - L'0');
+        if (seconds > 3600) {
+            return false;
+        }
+    }
+    if (c == text || *c != L'\0') {
+        return false;
+    }
+    milliseconds = seconds * 1000;
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        Write(L"usage: tovrin_dialog_probe TITLE");
+    DWORD wait = 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ReadSeconds(argv[2], wait))) {
+        Write(L"usage: tovrin_dialog_probe TITLE [SECONDS]");
         return 2;
     }
     Search search{argv[1]};
-    ::EnumWindows(EachWindow, reinterpret_cast<LPARAM>(&search)); // NOLINT
-    return search.found ? 0 : 1;
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        ::EnumWindows(EachWindow, reinterpret_cast<LPARAM>(&search)); // NOLINT
+        if (search.found) {
+            return 0;
+        }
+        // Unsigned, so the difference holds even when the tick count wraps.
+        if (::GetTickCount() - start >= wait) {
+            return 1;
+        }
+        ::Sleep(100);
+    }
 }
